The JSON benchmark times export and import on a single document of 100 pages, so it shows how far the C interface is from plain SQLite but not how either one grows. An operation that gets slower per node as documents grow would show up only as one larger ratio. Please also run all four benchmarks on a 10-page document and print the per-node growth of each as "scale json_export", "scale json_import", "scale json_export_sqlite" and "scale json_import_sqlite". The existing ratio lines must keep their names and the 100-page document. Benchmark names may gain a page-count suffix.

The program registers four benchmarks, an export and an import through the C interface and the same two through plain SQLite, and all of them work on one document size. That size is fixed by kPages and kLinesPerPage, and the static_assert pins it at 100,000 nodes below the root. The figures it hands to RunAndCompare are two comparisons, json_export and json_import, each one of our times over the matching baseline time.

A single size cannot separate a constant overhead from a growing one. If the ratio for import is high, the cause may be fixed work per node, or it may be work per node that rises with the number of nodes, and the two call for different remedies. Document JSON is the kind of operation where the second case is plausible, because it builds or reads one large text and touches every node.

The shared benchmark support already has what is needed to report growth. RunAndCompare takes an optional list of ScaleComparison values and prints a "scale" line for each, which is the time per node on the large input over the time per node on the small one. It uses the fastest repetition, which a benchmark has to compute itself as a statistic called "min" with bench::Fastest. Nothing here supplies either part today, so I only have to feed that mechanism and have no arithmetic to write.

For the second size I choose 10 pages with the same 999 lines each, so 10,000 nodes against 100,000. Only the number of pages changes, while the page shape and the line texts stay the same, so the per-node work is comparable. A factor of ten is enough to make superlinear growth obvious. Going smaller would make the small run so short that fixed costs, such as creating a document, would weigh heavily on it. Going larger than 100 pages would lengthen every run and would move away from the size the ratios are defined on.

The page count becomes the benchmark's argument, read from state.range(0). The alternative is a second set of four functions for the small document, but those bodies would be copies that could drift apart, and a growth figure only means something when both sizes run the same code. With an argument, each timed loop stays as it is and only its setup takes a size.

The fixtures need more care than the loops. DocumentBytes and ExportText each hold one function-local static that is filled by a lambda on first use, which is right for one size and wrong for two: whichever size asked first would be served to both. I move the building of the document into a function that takes the page count, and I keep the results in a static std::map keyed by that count. A std::map never moves its elements on insertion, so a reference returned for one size stays valid after the other size is built. The fixtures are still made once per size and before the timed loop starts.

If building a fixture throws, nothing incomplete must be left in the map. In DocumentBytes the builder's result is complete before emplace is called, so a failed Check leaves the map without an entry for that size. ExportText checks the returned JSON before it stores it, so the same holds there. No locking is needed, because none of these benchmarks asks for more than one thread.

The import baseline has to follow the same size. Rows lays out the list that ImportThroughSqlite inserts, and its loop currently runs to kPages. If it kept doing so, the run labelled 10 would insert 100,000 nodes, and the baseline's scale would come out near 0.1 times its true value without any error. Rows therefore takes the page count as well. EmptyDocumentBytes stays as it is, since an empty document has no size to vary.

Giving a benchmark an argument changes the name under which the reporter keeps it. MedianReporter builds its key from the function name and, when there are arguments, a slash and the arguments. So "BM_JsonExport_Capi" becomes "BM_JsonExport_Capi/10" and "BM_JsonExport_Capi/100". If the comparisons kept the bare names, the lookup would return 0 and PrintFigures would skip the ratio line silently. That is the one way this change could break what is printed today.

I build those names from the constants rather than spelling "/100" in string literals, so the names cannot disagree with the registered sizes. Comparison holds const char* members, so the strings they point to have to outlive the call. I keep the four names as locals in main and pass their c_str(). ScaleComparison owns its strings, so a small helper can return one by value from a figure name and a benchmark name.

As an example with invented times, suppose the export through the C interface takes 20 ms on 10 pages and 200 ms on 100. Under the present lines only the 200 ms run exists, and it is divided by the SQLite time. With both sizes, the scale is 200/100,000 over 20/10,000, which prints "scale json_export 1.00". If the 100-page run took 2,000 ms instead, the line would read 10.00, the signature of quadratic work. The ratio would only be ten times larger, with nothing to say why.

I also report the growth of the two SQLite baselines. Plain SQLite will probably not print exactly 1.00, because the larger database exceeds more of the processor's caches, and node ids with more digits make the export text slightly longer per node. Without the baseline's own figure, a value such as 1.2 for our side would be hard to judge. The names json_export_sqlite and json_import_sqlite keep them apart from the library's own lines.

What a user notices beyond the new lines is a longer run, since there are eight benchmark runs instead of four, and the page-count suffix in the names. A filter that matches "BM_JsonExport_Capi" as a substring selects both sizes, while one anchored at the end of the name needs the suffix. The ratio lines keep their names and their 100-page document. Because the reporter skips figures whose runs it did not see, a filtered run still prints whatever is complete.

There is no unit test to extend for a benchmark program, but two things are worth pinning down. At compile time, static_asserts fix both sizes at 100,000 and 10,000 nodes, so the comment at the top and the divisors in the scale stay honest. At run time, a full run should print both ratio lines and all four scale lines, and the bytes counter of each export should be roughly ten times larger at 100 pages than at 10. The counter would expose a fixture shared between the two sizes immediately.

@@ -10,10 +10,15 @@
 // inserting the same node rows and text parts with two prepared statements
 // in one transaction into an empty document database (the rows laid out
 // before the clock starts; no JSON is read).
+// Each of the four also runs on a document of 10 such pages (10,000 nodes).
 // The run ends with "ratio json_export <ours / baseline>" and
-// "ratio json_import <ours / baseline>".
+// "ratio json_import <ours / baseline>", from the 100 pages, and with
+// "scale json_export <x>", "scale json_import <x>" and, for the baselines,
+// "scale json_export_sqlite <x>" and "scale json_import_sqlite <x>": the
+// time per node on 100 pages over the time per node on 10.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,21 @@
 using bench::Check;
 using bench::CheckSqlite;
 
+// The two document sizes: the ratios are taken on kPages, the scales
+// compare kPages with kSmallPages.
 constexpr int kPages = 100;
+constexpr int kSmallPages = 10;
 constexpr int kLinesPerPage = 999;
-static_assert(kPages * (kLinesPerPage + 1) == 100000);
+
+// The nodes below the root of a document of `pages` pages.
+constexpr int NodesOf(int pages) { return pages * (kLinesPerPage + 1); }
+static_assert(NodesOf(kPages) == 100000);
+static_assert(NodesOf(kSmallPages) == 10000);
+
+// The document size a benchmark runs on: its only argument.
+int PagesOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 std::vector<unsigned char> BytesOf(uint64_t doc) {
   int length = 0;
@@ -38,60 +55,66 @@
   return out;
 }
 
-// The bytes of the document, made once.
-const std::vector<unsigned char>& DocumentBytes() {
-  static const std::vector<unsigned char> bytes = [] {
-    const uint64_t doc = CreateDocument(nullptr);
-    Check(doc != 0, "CreateDocument");
-    const uint64_t root = GetDocumentContentNode(doc);
-    Check(BeginTransaction(doc) == 1, "BeginTransaction");
-    for (int p = 0; p < kPages; ++p) {
-      const std::string title = "page " + std::to_string(p);
-      const uint64_t page = AddChildContent(root, "page", title.c_str(), -1);
-      Check(page != 0, "AddChildContent page");
-      for (int l = 0; l < kLinesPerPage; ++l) {
-        const std::string text = "line \"" + std::to_string(l) + "\" of text";
-        const uint64_t line = AddChildContent(page, "line", text.c_str(), -1);
-        Check(line != 0, "AddChildContent line");
-        FreeHandle(line);
-      }
-      FreeHandle(page);
+// Builds a document of `pages` pages and returns its bytes.
+std::vector<unsigned char> BuildDocument(int pages) {
+  const uint64_t doc = CreateDocument(nullptr);
+  Check(doc != 0, "CreateDocument");
+  const uint64_t root = GetDocumentContentNode(doc);
+  Check(BeginTransaction(doc) == 1, "BeginTransaction");
+  for (int p = 0; p < pages; ++p) {
+    const std::string title = "page " + std::to_string(p);
+    const uint64_t page = AddChildContent(root, "page", title.c_str(), -1);
+    Check(page != 0, "AddChildContent page");
+    for (int l = 0; l < kLinesPerPage; ++l) {
+      const std::string text = "line \"" + std::to_string(l) + "\" of text";
+      const uint64_t line = AddChildContent(page, "line", text.c_str(), -1);
+      Check(line != 0, "AddChildContent line");
+      FreeHandle(line);
     }
-    Check(CommitTransaction(doc) == 1, "CommitTransaction");
-    FreeHandle(root);
-    std::vector<unsigned char> out = BytesOf(doc);
-    CloseDocument(doc);
-    return out;
-  }();
-  return bytes;
-}
-
-uint64_t OpenInMemory() {
-  const auto& bytes = DocumentBytes();
+    FreeHandle(page);
+  }
+  Check(CommitTransaction(doc) == 1, "CommitTransaction");
+  FreeHandle(root);
+  std::vector<unsigned char> out = BytesOf(doc);
+  CloseDocument(doc);
+  return out;
+}
+
+// The bytes of the document of `pages` pages, made once for each size.
+const std::vector<unsigned char>& DocumentBytes(int pages) {
+  static std::map<int, std::vector<unsigned char>> made;
+  auto it = made.find(pages);
+  if (it == made.end()) it = made.emplace(pages, BuildDocument(pages)).first;
+  return it->second;
+}
+
+uint64_t OpenInMemory(int pages) {
+  const auto& bytes = DocumentBytes(pages);
   const uint64_t doc =
       OpenDocumentFromBytes(bytes.data(), static_cast<int>(bytes.size()), 1);
   Check(doc != 0, "OpenDocumentFromBytes");
   return doc;
 }
 
-// The export text of the document, made once.
-const std::string& ExportText() {
-  static const std::string text = [] {
-    const uint64_t doc = OpenInMemory();
+// The export text of the document of `pages` pages, made once for each size.
+const std::string& ExportText(int pages) {
+  static std::map<int, std::string> made;
+  auto it = made.find(pages);
+  if (it == made.end()) {
+    const uint64_t doc = OpenInMemory(pages);
     char* json = GetDocumentJSON(doc);
     Check(json != nullptr, "GetDocumentJSON");
-    std::string out = json;
+    it = made.emplace(pages, json).first;
     FreeString(json);
     CloseDocument(doc);
-    return out;
-  }();
-  return text;
+  }
+  return it->second;
 }
 
 // --- Export ---------------------------------------------------------------
 
 void BM_JsonExport_Capi(benchmark::State& state) {
-  const uint64_t doc = OpenInMemory();
+  const uint64_t doc = OpenInMemory(PagesOf(state));
   size_t size = 0;
   for (auto _ : state) {
     char* json = GetDocumentJSON(doc);
@@ -104,7 +127,7 @@
 }
 
 void BM_JsonExport_Sqlite(benchmark::State& state) {
-  sqlite3* db = bench::OpenMemoryCopy(DocumentBytes());
+  sqlite3* db = bench::OpenMemoryCopy(DocumentBytes(PagesOf(state)));
   size_t size = 0;
   for (auto _ : state) {
     size = bench::ExportThroughSqlite(db).size();
@@ -116,7 +139,7 @@
 // --- Import ---------------------------------------------------------------
 
 void BM_JsonImport_Capi(benchmark::State& state) {
-  const std::string& text = ExportText();
+  const std::string& text = ExportText(PagesOf(state));
   for (auto _ : state) {
     const uint64_t doc = CreateDocumentFromJSON(text.c_str(), 0);
     Check(doc != 0, "CreateDocumentFromJSON");
@@ -135,10 +158,11 @@
   std::string content;
 };
 
-std::vector<NodeRow> Rows() {
+// The rows of the document of `pages` pages, parents before children.
+std::vector<NodeRow> Rows(int pages) {
   std::vector<NodeRow> rows;
   rows.push_back({0, -1, -1, ""});
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     const int page = static_cast<int>(rows.size());
     rows.push_back({1, 0, p, "page " + std::to_string(p)});
     for (int l = 0; l < kLinesPerPage; ++l) {
@@ -226,7 +250,7 @@
 }
 
 void BM_JsonImport_Sqlite(benchmark::State& state) {
-  const std::vector<NodeRow> rows = Rows();
+  const std::vector<NodeRow> rows = Rows(PagesOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* db = bench::OpenMemoryCopy(EmptyDocumentBytes());
@@ -238,15 +262,54 @@
   }
 }
 
+// --- Figures --------------------------------------------------------------
+
+// The name the reporter keeps for `benchmark` run on `pages` pages.
+std::string RunName(const std::string& benchmark, int pages) {
+  return benchmark + "/" + std::to_string(pages);
+}
+
+// The growth of `benchmark` from the small document to the large one.
+bench::ScaleComparison GrowthOf(const std::string& name,
+                                const std::string& benchmark) {
+  return {name, RunName(benchmark, kSmallPages), RunName(benchmark, kPages),
+          NodesOf(kSmallPages), NodesOf(kPages)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  BENCHMARK(BM_JsonExport_Capi)->Unit(benchmark::kMillisecond);
-  BENCHMARK(BM_JsonExport_Sqlite)->Unit(benchmark::kMillisecond);
-  BENCHMARK(BM_JsonImport_Capi)->Unit(benchmark::kMillisecond);
-  BENCHMARK(BM_JsonImport_Sqlite)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_JsonExport_Capi)
+      ->Arg(kSmallPages)
+      ->Arg(kPages)
+      ->ComputeStatistics("min", bench::Fastest)
+      ->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_JsonExport_Sqlite)
+      ->Arg(kSmallPages)
+      ->Arg(kPages)
+      ->ComputeStatistics("min", bench::Fastest)
+      ->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_JsonImport_Capi)
+      ->Arg(kSmallPages)
+      ->Arg(kPages)
+      ->ComputeStatistics("min", bench::Fastest)
+      ->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_JsonImport_Sqlite)
+      ->Arg(kSmallPages)
+      ->Arg(kPages)
+      ->ComputeStatistics("min", bench::Fastest)
+      ->Unit(benchmark::kMillisecond);
+  // The comparisons point into these names.
+  const std::string export_capi = RunName("BM_JsonExport_Capi", kPages);
+  const std::string export_sqlite = RunName("BM_JsonExport_Sqlite", kPages);
+  const std::string import_capi = RunName("BM_JsonImport_Capi", kPages);
+  const std::string import_sqlite = RunName("BM_JsonImport_Sqlite", kPages);
   return bench::RunAndCompare(
       argc, argv, 3,
-      {{"json_export", "BM_JsonExport_Capi", "BM_JsonExport_Sqlite"},
-       {"json_import", "BM_JsonImport_Capi", "BM_JsonImport_Sqlite"}});
-}
+      {{"json_export", export_capi.c_str(), export_sqlite.c_str()},
+       {"json_import", import_capi.c_str(), import_sqlite.c_str()}},
+      {GrowthOf("json_export", "BM_JsonExport_Capi"),
+       GrowthOf("json_import", "BM_JsonImport_Capi"),
+       GrowthOf("json_export_sqlite", "BM_JsonExport_Sqlite"),
+       GrowthOf("json_import_sqlite", "BM_JsonImport_Sqlite")});
+}
